A document window opened with a window number saves its date range under its numbered caption when it closes, but on reopening it shows the range of the unnumbered window. A user who keeps window 2 on another period has to enter that period again each time.

A numbered window should come back with the range saved under its numbered caption, including ranges already in the settings file. If one of the two dates is blank there, it becomes today. If neither is saved, the window starts with the unnumbered window's range, as now. The unnumbered window and the saved entries stay as they are.

The range of an obj_docum goes to the settings file in Destroy() and comes back in Load(), but the two methods do not always use the same key. Load() builds its key from designed_caption_, which it has just copied from caption(). Destroy() builds its key from caption() as it stands when the window goes. Between the two, Init() appends " Окно # " and the number to the caption whenever the second argument is a number above zero.

For a window without a number the two captions agree, provided nothing else changes the caption, and the range survives a reopening. For a numbered window they differ. Its dates are written under a key that these lines never read, so the entry is saved and then ignored. The saving half of the feature already exists and the reading half is missing.

Take a form with the caption "Счета", the login "user1" and window number 2. Suppose the unnumbered window has saved 01.01.2024 to 31.01.2024, and the user sets window 2 to 01.03.2024 to 31.03.2024 and closes it. Destroy() writes the March dates under "Счета Окно # 2: user1". When window 2 opens again, Load() reads "Счета: user1" and the window shows January. With the new lines Load() still gives January first, then Init() finds the March dates under the numbered caption and replaces both ends.

I see two ways to make the keys meet. One is to let Destroy() write under designed_caption_, so that every window of a form shares one entry. That would let the last window closed overwrite the others, and it would move a saved key that the program's tests look up by the caption with "Окно # 2" in it. The other is to read the numbered entry as well. I choose the second, because it leaves the stored keys, sections and date format alone.

The reading cannot simply move within Load(), because the window number arrives as an argument of Init(), and Load() takes none. So Load() keeps reading the entry of the designed caption, and Init() looks for the window's own entry right after it has set the numbered caption. At that point caption() is the same text that Destroy() will use, unless something changes the caption later. The lookup also comes before the call to baseform::Init(), so the base class starts with the final dates in place.

The present read_date() does not suit this lookup. It turns text without a date into today, so its result cannot say whether anything was saved. If Init() called it for a window 2 that has never been closed, the window would open on today instead of on the unnumbered window's range, which would be a step back from what users get now. The read therefore has to report a missing date as missing, and the substitution of today has to become a separate step.

I split it that way. saved_date() returns an invalid QDate when the text yields no date, saved_range() collects both ends for a caption, and or_today() fills the ends that are missing. Load() applies or_today() unconditionally, so a first run of the unnumbered window still gives today for both dates. Init() applies it only after is_empty() has said that at least one end is there.

The half-filled entry needs a decision. An invalid date is written as an empty string, so window 2 may have a start of 01.03.2024 and a blank end. Taking the blank end from the unnumbered window would join dates from two different windows, and with its end at 31.01.2024 the range would finish before it starts. I let the blank end become today, which is what the unnumbered window already does with a blank date. The rule is then the same for both kinds of window.

When both ends are blank, the entry cannot be told from one that was never written, since ReadFromINIFile() returns an empty string for a missing key too. Such a window keeps what Load() gave it. I accept that, because telling the two cases apart would need a marker in the settings file, and the range of the unnumbered window is a sensible start in either case.

The key itself is now built in one place. Load() and Destroy() each repeat the test for the application object and the reading of User_Login, and Init() would need a third copy. The fault here is exactly two keys drifting apart, so I prefer a helper, range_key(), that takes only the caption. document_key() still does the joining, so the text of the key does not change, and without an application object the login is still empty.

On the writing side the behaviour stays. save_range() writes the same two sections under the key of caption(), with the same "dd.MM.yyyy" format and the same empty string for an invalid date. Destroy() still needs its pointer to the application object for the block that follows, so that variable stays while the local key goes.

Two effects will be noticed. Settings files probably already hold entries for numbered windows, since every normal closing writes one, and the first reopening will now bring those dates up even if they are old. I think that is right, because they are the last dates that window had. Also, Destroy() passes the range to the application object when updatedate is set, so a numbered window that is opened and closed untouched now passes on its own range and not the unnumbered one.

One thing still has to be checked in the forms built on obj_docum. If a derived form sets its own DateStart or DateEnd after the base Load(), a numbered window with a saved entry will now replace those values in Init(). That is probably rare, and the same form would presumably want its saved range back, but such a form should be looked at. An argument of zero or a non-numeric one never enters the numbered branch, so those windows are unaffected.

A test should save January under the plain caption and March under the caption with " Окно # 2", then open the form with number 2 and expect March. Opening it with number 3, which has no entry, should give January, and opening it without a number should give January as well. A further case should save only the start for window 2 and expect today as the end. Finally, closing window 2 should leave the plain entry at January, which confirms that the windows do not overwrite one another.

@@ -2,7 +2,8 @@
  * Opens document forms and handles the date ranges they work with. A documents object opens its
  * form through the form registry and keeps the pointer, so a second Show() raises that form.
  * obj_docum unpacks the arguments in the order Show() packs them, reads its dates from the
- * settings file in Load() and writes them in Destroy(). mainform takes its dates from the
+ * settings file in Load() and writes them in Destroy(). A window with a number looks for a range
+ * of its own in Init(), where the number becomes known. mainform takes its dates from the
  * application object and hands them back, and its page handlers settle unsaved edits when the user
  * returns to the list.
  */
@@ -30,16 +31,51 @@
 // the shared dates.
 QObject* app() { return app_object_exists() ? core::vars().get(QStringLiteral("oApp")).as_object() : nullptr; }
 
-// Text that yields no date gives today, so the caller gets a usable date even on a first run.
-QDate read_date(const QString& key, const QString& section) {
+// The date range of a document window. An end that is not saved is an invalid date.
+struct date_range {
+    QDate start, end;
+    bool is_empty() const { return !start.isValid() && !end.isValid(); }
+};
+
+// The settings key of the window with this caption, for the user who is logged in. Reading and
+// writing both go through it, so the same caption always leads to the same entry.
+QString range_key(const QString& caption) {
+    const QObject* a = app();
+    return document_key(caption, a ? a->property("User_Login").toString() : QString());
+}
+
+// Text that yields no date gives an invalid date, so the caller can tell that nothing is saved.
+QDate saved_date(const QString& key, const QString& section) {
     const core::Value d = core::ctod(ReadFromINIFile(key, section, baseform_ini_path()));
-    return d.is_empty_date() ? core::today() : d.as_qdate();
-}
-
-// An invalid date is written as an empty string, which read_date() then turns into today.
+    return d.is_empty_date() ? QDate() : d.as_qdate();
+}
+
+// An invalid date is written as an empty string, which saved_date() reads as not saved.
 void write_date(const QString& key, const QString& section, const QDate& d) {
     SaveToINIFile(key, section, d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString(),
                   baseform_ini_path());
+}
+
+// The range as it is saved under the caption, with the missing ends left invalid.
+date_range saved_range(const QString& caption) {
+    const QString key = range_key(caption);
+    date_range r;
+    r.start = saved_date(key, QStringLiteral("Дата с"));
+    r.end = saved_date(key, QStringLiteral("Дата по"));
+    return r;
+}
+
+void save_range(const QString& caption, const date_range& r) {
+    const QString key = range_key(caption);
+    write_date(key, QStringLiteral("Дата с"), r.start);
+    write_date(key, QStringLiteral("Дата по"), r.end);
+}
+
+// A missing end becomes today, so the form gets usable dates even on a first run.
+date_range or_today(date_range r) {
+    if (!r.start.isValid()) r.start = core::today();
+    if (!r.end.isValid()) r.end = core::today();
+    return r;
 }
 
 }  // namespace
@@ -102,15 +138,17 @@
 void obj_docum::Load() {
     SetDSession();
     designed_caption_ = caption();
-    const QObject* a = app();
-    const QString key = document_key(designed_caption_, a ? a->property("User_Login").toString() : QString());
-    DateStart = read_date(key, QStringLiteral("Дата с"));
-    DateEnd = read_date(key, QStringLiteral("Дата по"));
+    // The window number comes only with Init(), so this is the range of the window without one.
+    const date_range range = or_today(saved_range(designed_caption_));
+    DateStart = range.start;
+    DateEnd = range.end;
 }
 
 // Missing or non-numeric arguments get defaults: -1 for dk_id and str_id, 0 for idobject. A window
 // number of 2 adds " Окно # 2" to the caption and "2" to the name, which tells several windows of
-// one form apart. The base class gets only the menu item and popup name.
+// one form apart. Such a window takes the range saved under its numbered caption; while none is
+// saved there, it keeps the range that Load() read for the window without a number. The base class
+// gets only the menu item and popup name.
 bool obj_docum::Init(const std::vector<core::Value>& args) {
     auto arg = [&](size_t i) { return i < args.size() ? args[i] : core::Value(); };
     dk_id = arg(4).is_numeric() ? static_cast<int>(arg(4).as_int()) : -1;
@@ -119,6 +157,14 @@
         const QString n = QString::number(arg(1).as_int());
         set_caption(caption() + QStringLiteral(" Окно # ") + n);
         set_name(name() + n);
+        // The caption is now the one Destroy() saves under. If only one end is saved, the other
+        // becomes today and is not taken from Load(), which would mix the ranges of two windows.
+        const date_range own = saved_range(caption());
+        if (!own.is_empty()) {
+            const date_range range = or_today(own);
+            DateStart = range.start;
+            DateEnd = range.end;
+        }
     }
     idobject = arg(0).is_numeric() ? static_cast<int>(arg(0).as_int()) : 0;
     return baseform::Init({arg(2), arg(3)});
@@ -126,9 +172,11 @@
 
 void obj_docum::Destroy() {
     QObject* a = app();
-    const QString key = document_key(caption(), a ? a->property("User_Login").toString() : QString());
-    write_date(key, QStringLiteral("Дата с"), DateStart);
-    write_date(key, QStringLiteral("Дата по"), DateEnd);
+    // The caption carries the window number, so each numbered window has an entry of its own.
+    date_range range;
+    range.start = DateStart;
+    range.end = DateEnd;
+    save_range(caption(), range);
     if (a) {
         // The range becomes the application's own only if updatedate is set; releasedocum is
         // called either way, with the id this form was opened for.
